The live-follow tests are weak wherever the window is supposed to stay still. After a fixed 700 ms wait they look once, at the frame number and its first line or at the count. A status line that goes on counting after "Stop live", or a display that changes and changes back, passes unnoticed. Please have these tests hold the whole window still for the entire wait, status line and "Stop live" entry included. Also cover files that grow after reception has ended or never began, a record lacking only its last byte, and frames from elsewhere arriving while an earlier frame is shown.

The live-follow tests make two kinds of statement. One is that something arrives, and QTRY_COMPARE_WITH_TIMEOUT handles that well. The other is that nothing happens, and here the present code is thin: it calls QTest::qWait(700) and then compares a single value. After a record cut at 12 bytes and after "Stop live" that value is FrameShown, and after another file is opened it is CountShown.

FrameShown gives the frame number and the first telemetry line, and nothing else. It leaves out the count label, the selector, the reception date, the status line and the enabled state of "Stop live". Those are the parts most likely to move if reception is not really over, because they count what comes in even when the frame on display stays the same.

The end of the first test shows the gap. The status is "stopped following …, 4 frames received" and the frame is "3: message 3" when MessageRecord(5) is appended. Suppose a regression kept the reader alive and raised the status to 5 frames received without moving the display. The present lines wait 700 ms, see "3: message 3" and pass. If the whole window is compared, its status line differs from the one taken right after the stop, and the test fails.

The second weakness is that the code looks only once. If a half-written record showed up as a frame 200 ms after the append and vanished again before 700 ms, the single look at the end would miss it. A user would see that flicker, so the test should look repeatedly during the wait, not only when it is over.

I therefore want one snapshot of everything these tests can observe: the lines from display(), the status text and whether "Stop live" is enabled. WindowShown builds it as a QStringList, so it compares with QCOMPARE in the same way as display() does today. WindowWhileQuiet takes the expected snapshot and looks again every 20 ms until 700 ms have passed. It returns the first snapshot that differs, or the last equal one.

Returning the snapshot is deliberate. A QCOMPARE inside a helper would only return from the helper, and the test function would carry on after the failure unless every caller checked for it. With the comparison left in the test function, a failure stops the test at the right line and Qt names the first differing list entry. A macro could do the same, but a function is easier to read.

The snapshot is only useful as a baseline once the status line has settled. After message 2 the first test compares the frame and the count, but not the status, and further down it polls for the final status, so the status probably may lag behind the display. Before cutting the third record I therefore wait for "following …, 3 frames received", which stands for messages 1 and 2 plus the frame from elsewhere. Without that wait, a late but correct status update would look like a forbidden change.

The cut record deserves a second stage. At present it is cut once, after 12 bytes, and then completed. The harder case is a record that lacks only its closing delimiter, since all of its payload is already in the file. I append the bytes from 12 up to the last one, watch again, and only then write the final byte. Frame 3 must appear after that byte and not before it.

In the earlier-frame test the comparison already blanks Label4 and rewrites the selector to "1 of 4". Once the status belongs to the snapshot, the expected list needs its new status too, which is 4 frames received. I also add a frame from another station while frame 1 is on display. It should raise the status to 5 and leave every other line alone, so the difference between frames received and satellite frames is checked away from the last frame. After the End key and message 5, the count is "5 of 5" and the status says 6.

A failed follow leaves the opened capture on display, but today nothing checks that neither file is watched afterwards. I let the opened capture grow and then create missing.kss with a satellite frame in it. The window must equal the snapshot taken before the attempt, and there must still be exactly one recorded message. This catches a session that was half started and quietly waits for the file to appear.

Opening files has two quiet moments. A cancelled dialog should leave the whole window as it was, not only the frame and the menu entry, so I compare snapshots around the choice. After the unreadable file has ended reception, the followed capture grows once while its frames are still on display, and once more after other.kss has been opened. Each time the window has to hold still. The second append becomes message 4, so that the file does not carry the same message twice.

The test without satellite frames gains the reverse situation. Once stopped, the window says that the file is not from ORVEX, and a satellite frame written after that must not change the verdict. The same goes for the empty capture, which shows the photograph alone after the stop. For the first one I also pin the status to "stopped following …, 1 frame received". I leave the status text for zero frames unasserted, because none of the checks I am working from states it.

The archive test stops reception and then closes the program. I append a third message between the two, watch the window, and let the count of two frames below speak for the archive. A count of two receptions next to it makes sure that neither frame was filed twice. When frames are not kept, the same append also runs before the test checks whether the archive file exists.

TestLiveWindow declares its slots in a header shared with the connection tests, so the new cases go into the functions that already cover each situation. That also suits them, since each one continues a state that its function has just set up. StatusText keeps the repeated status wording in one place, including the singular for one frame. The cost is 700 ms for each further watch, which is acceptable for tests that already wait this way. The comment above Follow describes a fixed wait with one look, so it has to say what the tests do now.

@@ -5,6 +5,7 @@
 #include "tests/ui/live_window_test.h"
 #include "ui/main_window/up_down.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSettings>
 #include <QTest>
@@ -19,9 +20,10 @@
 // Has the program follow captures that the test itself extends or rewrites, and checks the window
 // after each change. Follow sets the file dialog's answer first and then chooses the menu entry,
 // which asks for it; frames already in the file show as soon as it returns. For later changes the
-// tests wait until the display catches up, and where nothing may happen they wait a fixed 700 ms
-// and look again. Two counts run side by side: the status line counts frames received, the count
-// label and the selector only those from the satellite.
+// tests wait until the display catches up, and where nothing may happen they watch the whole window
+// for 700 ms, so that a change which is taken back again is caught as well. Two counts run side by
+// side: the status line counts frames received, the count label and the selector only those from
+// the satellite.
 void Follow(ProgramUnderTest& program, const std::string& path)
 {
     program.openDialog().setNextAnswer(ShownPath(path));
@@ -38,6 +40,45 @@
         .arg(frames)
         .arg(frames == 1 ? "" : "s")
         .arg(selector.isEmpty() ? QString() : QStringLiteral("UpDown1: ") + selector);
+}
+
+// The status line for a capture: StatusText("following", path, 1) gives
+// "following <path>, 1 frame received".
+QString StatusText(const QString& state, const std::string& path, int frames)
+{
+    return QStringLiteral("%1 %2, %3 frame%4 received")
+        .arg(state, ShownPath(path))
+        .arg(frames)
+        .arg(frames == 1 ? "" : "s");
+}
+
+// How long a window that may not change is watched, and how often it is looked at meanwhile.
+constexpr int kQuietMs = 700;
+constexpr int kLookMs = 20;
+
+// Everything live reception can change: the lines of display(), then the status line and whether
+// "Stop live" can be chosen.
+QStringList WindowShown(ProgramUnderTest& program)
+{
+    QStringList window = program.display();
+    window.append(QStringLiteral("Status: ") + StatusShown(program));
+    window.append(StopLiveEnabled(program) ? QStringLiteral("Stop live: on") : QStringLiteral("Stop live: off"));
+    return window;
+}
+
+// Watches the window for kQuietMs. Returns the first state that differs from expected, or one equal
+// to it when nothing changed, so that the test compares the result itself and stops at its own line.
+// The status line may lag behind the display: a test waits for it before it takes expected.
+QStringList WindowWhileQuiet(ProgramUnderTest& program, const QStringList& expected)
+{
+    QElapsedTimer watched;
+    watched.start();
+    QStringList window = WindowShown(program);
+    while (window == expected && watched.elapsed() < kQuietMs) {
+        QTest::qWait(kLookMs);
+        window = WindowShown(program);
+    }
+    return window;
 }
 
 } // namespace
@@ -77,14 +118,22 @@
     QCOMPARE(CountShown(program), Count(2, QStringLiteral("2 of 2")));
     QVERIFY(program.display().contains(QStringLiteral("Label3:  RX date: unknown")));
 
+    // Messages 1 and 2 and the frame from elsewhere.
+    QTRY_COMPARE_WITH_TIMEOUT(StatusShown(program), StatusText(QStringLiteral("following"), path, 3), kWaitMs);
+
     // A record cut in the middle waits for its end.
+    const QStringList second = WindowShown(program);
     const std::string third = MessageRecord(3);
+    const std::size_t closing = third.size() - 1;
     Append(path, third.substr(0, 12));
     // Long enough for the window to notice the 12 bytes; they must neither show as a frame nor be
     // lost before the rest follows.
-    QTest::qWait(700);
+    QCOMPARE(WindowWhileQuiet(program, second), second);
+    // Now the whole frame is in the file and only the delimiter that closes its record is missing.
+    Append(path, third.substr(12, closing - 12));
+    QCOMPARE(WindowWhileQuiet(program, second), second);
     QCOMPARE(FrameShown(program), QStringLiteral("2: message 2"));
-    Append(path, third.substr(12));
+    Append(path, third.substr(closing));
     QTRY_COMPARE_WITH_TIMEOUT(FrameShown(program), QStringLiteral("3: message 3"), kWaitMs);
     QCOMPARE(CountShown(program), Count(3, QStringLiteral("3 of 3")));
     // Messages 1 to 3 and the frame from elsewhere make 4 received, while the selector stops at 3.
@@ -99,10 +148,12 @@
 
     program.choose(QStringLiteral("Stoplive1"));
     QVERIFY(!StopLiveEnabled(program));
-    QCOMPARE(StatusShown(program), QStringLiteral("stopped following %1, 4 frames received").arg(ShownPath(path)));
-    // The file goes on growing after the stop, which must no longer reach the window.
-    Append(path, MessageRecord(5));
-    QTest::qWait(700);
+    QCOMPARE(StatusShown(program), StatusText(QStringLiteral("stopped following"), path, 4));
+    // The file goes on growing after the stop, which must no longer reach the window. The two
+    // records would move both counts: the label's by one and the status line's by two.
+    const QStringList stopped = WindowShown(program);
+    Append(path, MessageRecord(5) + OtherFrameRecord());
+    QCOMPARE(WindowWhileQuiet(program, stopped), stopped);
     QCOMPARE(FrameShown(program), QStringLiteral("3: message 3"));
     QVERIFY(program.messages().recorded().isEmpty());
 }
@@ -121,21 +172,33 @@
     // added below would otherwise cause.
     program.control<ui::UpDown>(QStringLiteral("UpDown1"))->stepBy(-1);
     QCOMPARE(FrameShown(program), QStringLiteral("1: message 1"));
-    const QStringList before = program.display();
+    const QStringList before = WindowShown(program);
 
     Append(path, MessageRecord(3) + SatelliteFrameRecord(kTrx));
     QTRY_COMPARE_WITH_TIMEOUT(CountShown(program), Count(4, QStringLiteral("1 of 4")), kWaitMs);
-    QStringList after = program.display();
-    // Only the count changed.
+    const QString fourReceived = StatusText(QStringLiteral("following"), path, 4);
+    QTRY_COMPARE_WITH_TIMEOUT(StatusShown(program), fourReceived, kWaitMs);
+    QStringList after = WindowShown(program);
+    // Only the counts changed.
     QCOMPARE(after.filter(QRegularExpression("^Label4: ")).size(), 1);
-    // The count line is blanked in both lists and the selector is rewritten from 1 of 2 to 1 of 4
-    // in the expected one. Everything else, such as the decoded text and the header, then has to
-    // match exactly.
+    // The count line is blanked in both lists; in the expected one the selector is rewritten from
+    // 1 of 2 to 1 of 4 and the status line to four frames. Everything else, such as the decoded
+    // text and the header, then has to match exactly.
     after.replaceInStrings(QRegularExpression("^Label4: .*"), QString());
     QStringList expected = before;
     expected.replaceInStrings(QRegularExpression("^Label4: .*"), QString());
     expected.replaceInStrings(QRegularExpression("^UpDown1: .*"), QStringLiteral("UpDown1: 1 of 4"));
+    expected.replaceInStrings(QRegularExpression("^Status: .*"), QStringLiteral("Status: ") + fourReceived);
     QCOMPARE(after, expected);
+
+    // A frame from elsewhere is received but cannot be selected: the status line goes up to five
+    // and nothing else moves, neither the count nor the range.
+    const QString fiveReceived = StatusText(QStringLiteral("following"), path, 5);
+    QStringList withOther = WindowShown(program);
+    withOther.replaceInStrings(QRegularExpression("^Status: .*"), QStringLiteral("Status: ") + fiveReceived);
+    Append(path, OtherFrameRecord());
+    QTRY_COMPARE_WITH_TIMEOUT(StatusShown(program), fiveReceived, kWaitMs);
+    QCOMPARE(WindowWhileQuiet(program, withOther), withOther);
 
     // Going to the last frame is all it takes to follow again; the next record moves the display
     // to frame 5.
@@ -144,6 +207,9 @@
     QCOMPARE(FrameShown(program), QStringLiteral("4: Uptime since start = 90061 s = 1 d 1 h 1 mn 1 s"));
     Append(path, MessageRecord(5));
     QTRY_COMPARE_WITH_TIMEOUT(FrameShown(program), QStringLiteral("5: message 5"), kWaitMs);
+    QCOMPARE(CountShown(program), Count(5, QStringLiteral("5 of 5")));
+    // Five satellite frames and the one from elsewhere.
+    QTRY_COMPARE_WITH_TIMEOUT(StatusShown(program), StatusText(QStringLiteral("following"), path, 6), kWaitMs);
 }
 
 // A followed file that shrinks or is replaced (log rotation) is shown again from its start.
@@ -186,22 +252,30 @@
     const std::string path = dir.write("first.kss", MessageRecord(1) + MessageRecord(2));
     ProgramUnderTest program(dir.path());
     program.openThroughMenu(ShownPath(path));
-    const QStringList before = program.display();
+    const QStringList before = WindowShown(program);
 
     Follow(program, dir.file("missing.kss"));
     // The capture opened earlier stays exactly as it was; the failure shows only in one message
     // that names the file.
-    QCOMPARE(program.display(), before);
+    QCOMPARE(WindowShown(program), before);
     QCOMPARE(program.messages().recorded().size(), 1);
     QVERIFY(program.messages().recorded().constFirst().contains(QStringLiteral("missing.kss")));
     QVERIFY(!StopLiveEnabled(program));
     // No session was started, so there is not even a "stopped" text.
     QCOMPARE(StatusShown(program), QString());
 
+    // Neither file is watched from here on: not the opened one when it grows, and not the missing
+    // one when it turns up after all with a satellite frame in it.
+    Append(path, MessageRecord(3));
+    dir.write("missing.kss", MessageRecord(4));
+    QCOMPARE(WindowWhileQuiet(program, before), before);
+
     // A cancelled dialog changes nothing either.
     program.openDialog().setNextAnswer(std::nullopt);
     program.choose(QStringLiteral("Followcapture1"));
-    QCOMPARE(program.display(), before);
+    QCOMPARE(WindowShown(program), before);
+    // The failed attempt is still the only thing the user was told about.
+    QCOMPARE(program.messages().recorded().size(), 1);
 }
 
 // "Open .KSS file" replaces the live capture; a cancelled dialog leaves it growing.
@@ -214,7 +288,10 @@
     Follow(program, followed);
 
     program.openDialog().setNextAnswer(std::nullopt);
+    const QStringList live = WindowShown(program);
     program.choose(QStringLiteral("OpenKSSfile1"));
+    // The status line goes on saying "following", as if the dialog had never been opened.
+    QCOMPARE(WindowShown(program), live);
     QCOMPARE(FrameShown(program), QStringLiteral("1: message 1"));
     QVERIFY(StopLiveEnabled(program));
     // A further record proves that the cancelled dialog did not interrupt reception.
@@ -226,6 +303,10 @@
     QCOMPARE(FrameShown(program), QStringLiteral("2: message 2"));
     QVERIFY(!StopLiveEnabled(program));
     QVERIFY(StatusShown(program).startsWith(QStringLiteral("stopped following")));
+    // Its frames are still on display, but the file itself is no longer watched.
+    const QStringList ended = WindowShown(program);
+    Append(followed, MessageRecord(3));
+    QCOMPARE(WindowWhileQuiet(program, ended), ended);
 
     program.openThroughMenu(ShownPath(other));
     QCOMPARE(program.display().constFirst(), QStringLiteral("Edit1: ") + ShownPath(other));
@@ -233,10 +314,11 @@
     // Opening a readable file clears the status, whereas the failed attempt above left "stopped
     // following" there.
     QCOMPARE(StatusShown(program), QString());
-    // The old file grows once more to show that it is no longer watched; the count must stay with
-    // the opened capture.
-    Append(followed, MessageRecord(3));
-    QTest::qWait(700);
+    // The old file grows once more to show that it stays unwatched; the window must stay with the
+    // opened capture.
+    const QStringList opened = WindowShown(program);
+    Append(followed, MessageRecord(4));
+    QCOMPARE(WindowWhileQuiet(program, opened), opened);
     QCOMPARE(CountShown(program), Count(1));
 }
 
@@ -260,12 +342,23 @@
     // Stopping settles the matter: while frames could still come the window showed 0, and now it
     // says that the records are from elsewhere.
     QCOMPARE(program.display(), (QStringList{edit1, QStringLiteral("Label5:   This KSS file is not from ORVEX !  ")}));
+    QCOMPARE(StatusShown(program), StatusText(QStringLiteral("stopped following"), path, 1));
+    // A satellite frame that is written only now comes too late to change that.
+    const QStringList notFromSatellite = WindowShown(program);
+    Append(path, MessageRecord(1));
+    QCOMPARE(WindowWhileQuiet(program, notFromSatellite), notFromSatellite);
 
     // Nothing received at all: the photograph alone, as before the capture was chosen.
-    Follow(program, dir.write("empty.kss", ""));
+    const std::string empty = dir.write("empty.kss", "");
+    Follow(program, empty);
     program.choose(QStringLiteral("Stoplive1"));
     QCOMPARE(program.display(),
-        (QStringList{QStringLiteral("Edit1: ") + ShownPath(dir.file("empty.kss")), QStringLiteral("Image1")}));
+        (QStringList{QStringLiteral("Edit1: ") + ShownPath(empty), QStringLiteral("Image1")}));
+    QVERIFY(!StopLiveEnabled(program));
+    // The photograph stays too when the first frame comes after the stop.
+    const QStringList photograph = WindowShown(program);
+    Append(empty, MessageRecord(1));
+    QCOMPARE(WindowWhileQuiet(program, photograph), photograph);
 }
 
 void TestLiveWindow::receivedFramesFollowTheStationSettings_data()
@@ -295,6 +388,11 @@
         Append(path, MessageRecord(2));
         QTRY_COMPARE_WITH_TIMEOUT(FrameShown(program), QStringLiteral("2: message 2"), kWaitMs);
         program.choose(QStringLiteral("Stoplive1"));
+        // A frame written after the stop reaches neither the window nor the archive, whose frames
+        // are counted below.
+        const QStringList stopped = WindowShown(program);
+        Append(path, MessageRecord(3));
+        QCOMPARE(WindowWhileQuiet(program, stopped), stopped);
         // Closing the program writes what live reception still had queued.
     }
     // Checked only after the program is destroyed, since frames may be queued until then. When
@@ -303,7 +401,9 @@
     if (!keep)
         return;
     const archive::Archive archive(dir.file("station.sqlite"));
+    // The frame from before the start and the one from before the stop, each received once.
     QCOMPARE(archive.counts().frames, std::uint64_t{2});
+    QCOMPARE(archive.counts().receptions, std::uint64_t{2});
     QStringList stations;
     archive.forEachFrame({}, [&stations](const archive::ArchivedFrame& frame) {
         // The call sign is copied into a string of its own, so the list does not depend on the
